The tests of AddRedoLogMembers exercise the immediate shutdown mostly where the run then fails. No case follows a run where the transactional shutdown is not confirmed, the immediate one is, and the members are still added. Nor does any case cover a member script that cannot be written after that immediate shutdown, because the played utility can only spoil the script file after the transactional one. Please let a case choose the step after which the script file becomes unwritable, and cover both situations. The existing failure cases must keep their expected codes, messages and started steps.

The procedure under test has two ways to bring the instance down. It tries a transactional shutdown first, and when the spool does not confirm it, it restarts and then tries an immediate one. In the failure table the immediate shutdown appears twice: once it is not started, which gives -2, and once it leaves the instance up, which gives -3. Both are dead ends, so the table says nothing about what happens when the immediate shutdown works.

That matters because the fallback exists precisely so that the procedure can carry on. If a change made the procedure return early after a confirmed immediate shutdown, or skip the member script on that path, both of those failure cases would still pass. I want one case that goes through the fallback and ends with 0, and one that goes through the fallback and then fails on the member script.

The second case is blocked by the way the script file is spoiled. The onRun handler turns sORCL.sql into a directory when the kind is "transactional" and the fixture's breakScriptFile is true. The step is fixed in the condition, so a case can switch the fault on or off but cannot move it. Setting the flag with an unconfirmed transactional shutdown would not help either, because the directory would already be there when the immediate shutdown's script has to be written.

The flag is also in an awkward place. All other faults of a case live in Play, but this one is a member of RedoLogMembersTest, and it is public only so that non-capturing lambdas can reach it. For the same reason every arrange function takes a RedoLogMembersTest& that a single case uses, and the loop has to reset the flag by hand before each case.

I therefore put the fault into Play as breakScriptAfter, a string that holds the kind of the step after which the file is spoiled. This is the convention notStarted already follows: it names a kind, and when left empty it matches none. The handler then compares kind with play_.breakScriptAfter. Kind always answers with a non-empty word, so a default Play never spoils the file.

A smaller alternative is a second boolean for the immediate shutdown beside the present one. It would work, but it would add another public member, another reset in the loop and another condition in the handler, and it would leave the fixture parameter in every lambda. An enum for the steps would be stricter than a string, but the kinds are already plain strings in the started list and in notStarted, so a string reads the same way throughout.

With the fault in Play, the arrange functions need only a Play&. The public section of the fixture can go, and so can the reset, since the loop creates a fresh Play for each case. The remove_all of sORCL.sql has to stay, because a case that spoils the file leaves a directory behind on disk, and a new Play does not clean that up.

Take the existing case "member script cannot be written". Today it sets breakScriptFile to true and leaves the answers alone, so the file is spoiled after the transactional step, the result is -1 and started holds only "transactional". With breakScriptAfter = "transactional" the condition is true at the same step, so the expected code, message and started list are the same as before.

Now take a Play with transactional = "" and breakScriptAfter = "immediate". Under the present condition there is no way to say this. With the new one, the handler does nothing special after "transactional" and "restart", and it replaces the file after "immediate". The next script is the member script, so I expect -1, the message about c:\sORCL.sql, and started equal to "transactional", "restart", "immediate". The result code's declaration says that -1 also covers a member script that cannot be written, without tying it to one kind of shutdown. That the write is shared by both paths is my inference, and this case pins it.

For the successful fallback I use a single group, "1", and clear only the transactional spool. The expected started list is "transactional", "restart", "immediate", "members", "startup". I also compare FileList and the whole member script, because the restart in the middle must not lose or repeat the planned member. Finally, svr.log should hold the member script's spool and svrORCL.log the startup's, which shows that the immediate shutdown's text is not taken for either of them.

I leave one thing out of that test on purpose: it makes no claim about message boxes. The procedure may well tell the operator that the transactional shutdown did not succeed before it restarts, and that would be reasonable behaviour. Requiring an empty or a non-empty list of boxes would fix something I have no firm ground for, and it is not what this case is about.

The comment in the handler has to change along with the condition, since it speaks of the first shutdown. It should say that the file is spoiled after the named step, and that the -1 outcome belongs to the situation where the next script is the member script. A case that names "members" would spoil the startup script instead, and I add no such case because I would have to guess its result code. The existing expectations in the table stay as they are, with only the arrange functions losing their unused parameter.

@@ -47,6 +47,9 @@
   // Names the kind whose start is reported as failed; left empty it matches no kind, so every
   // process starts.
   std::string notStarted;
+  // Names the kind after whose run the script file can no longer be written; left empty it
+  // matches no kind, so every script can be written.
+  std::string breakScriptAfter;
 };
 
 class RedoLogMembersTest : public testing_support::FakeUtilityFixture {
@@ -139,9 +142,9 @@
       if (spool != "-") {
         WriteBytes(Here("svrORCL.log"), spool);
       }
-      // Turning sORCL.sql into a directory after the first shutdown makes the next script
-      // impossible to write, which is the -1 "cannot create file" case.
-      if (kind == "transactional" && breakScriptFile) {
+      // Turning sORCL.sql into a directory after the named step makes the next script impossible
+      // to write. When that is the member script, the outcome is -1 "cannot create file".
+      if (kind == play_.breakScriptAfter) {
         fs::remove(DriveC("sORCL.sql"));
         fs::create_directory(DriveC("sORCL.sql"));
       }
@@ -173,11 +176,6 @@
   Lines started;
   // Stays empty if no member script is started.
   std::string memberScript;
-
- public:
-  // Public because the failure cases set it from non-capturing lambdas, which get no protected
-  // access.
-  bool breakScriptFile = false;  // the script file cannot be written after the first shutdown
 
  private:
   // Copied in, so the handlers (which capture this) read the answers of the current case.
@@ -283,6 +281,27 @@
   EXPECT_FALSE(fs::exists(Here("svr.log")));
 }
 
+// A transactional shutdown that is not confirmed is no failure by itself: a
+// confirmed immediate one after the restart lets the procedure go on.
+TEST_F(RedoLogMembersTest, AConfirmedImmediateShutdownIsEnoughToAddTheMembers) {
+  LogGroupList = {"1"};
+  Connect();
+  Play play;
+  play.transactional = "";
+  PlayUtility(play);
+  ASSERT_EQ(AddRedoLogMembers(), 0);
+  EXPECT_EQ(started, (Lines{"transactional", "restart", "immediate", "members", "startup"}));
+  // The restart in between neither loses nor repeats the planned member.
+  EXPECT_EQ(FileList, (Lines{"1:C:\\oracle\\oradata\\ORCL\\REDO01.LOG=C:\\BACKUP\\REDO01.LOG"}));
+  EXPECT_EQ(memberScript,
+            "spool off;\r\nspool svrORCL.log;\r\nstartup restrict;\r\n"
+            "alter database add logfile member 'C:\\BACKUP\\REDO01.LOG' to group 1;\r\n"
+            "shutdown normal;\r\nexit;\r\n");
+  // Neither log holds the immediate shutdown's spool.
+  EXPECT_EQ(ReadBytes(Here("svr.log")), kMembersAdded);
+  EXPECT_EQ(ReadBytes(Here("svrORCL.log")), kOpened);
+}
+
 TEST_F(RedoLogMembersTest, AnApostropheInTheBackupDirectoryStaysInsideTheLiteral) {
   fs::create_directories(DriveC("BOB'S"));
   SetBackupDirectory("C:\\BOB'S");
@@ -310,24 +329,32 @@
 TEST_F(RedoLogMembersTest, EveryFailureStopsWithItsCode) {
   struct Case {
     const char* what;
-    void (*arrange)(Play&, RedoLogMembersTest&);
+    void (*arrange)(Play&);
     int code;
     std::string lastLine;
     Lines started;
   };
   const Case cases[] = {
       {"first shutdown not started",
-       [](Play& p, RedoLogMembersTest&) { p.notStarted = "transactional"; },
+       [](Play& p) { p.notStarted = "transactional"; },
        -1,
        "  It's impossible to run ",
        {"transactional"}},
       {"member script cannot be written",
-       [](Play&, RedoLogMembersTest& t) { t.breakScriptFile = true; },
+       [](Play& p) { p.breakScriptAfter = "transactional"; },
        -1,
        "  It's impossible to create file c:\\sORCL.sql.  Processing is not possible!",
        {"transactional"}},
+      {"member script cannot be written after the immediate shutdown",
+       [](Play& p) {
+         p.transactional = "";
+         p.breakScriptAfter = "immediate";
+       },
+       -1,
+       "  It's impossible to create file c:\\sORCL.sql.  Processing is not possible!",
+       {"transactional", "restart", "immediate"}},
       {"immediate shutdown not started",
-       [](Play& p, RedoLogMembersTest&) {
+       [](Play& p) {
          p.transactional = "";
          p.notStarted = "immediate";
        },
@@ -335,12 +362,12 @@
        "  It's impossible to run ",
        {"transactional", "restart", "immediate"}},
       {"member script not started",
-       [](Play& p, RedoLogMembersTest&) { p.notStarted = "members"; },
+       [](Play& p) { p.notStarted = "members"; },
        -2,
        "  It's impossible to run ",
        {"transactional", "members"}},
       {"instance stays up",
-       [](Play& p, RedoLogMembersTest&) {
+       [](Play& p) {
          p.transactional = "";
          p.immediate = "";
        },
@@ -348,21 +375,17 @@
        "  Oracle Server shutdown IMMEDIATE has completely failed. Process is impossible!",
        {"transactional", "restart", "immediate"}},
       {"startup not started",
-       [](Play& p, RedoLogMembersTest&) { p.notStarted = "startup"; },
+       [](Play& p) { p.notStarted = "startup"; },
        -8,
        "  Oracle Server startup open failed!",
        {"transactional", "members", "startup"}},
       {"not mounted",
-       [](Play& p, RedoLogMembersTest&) {
-         p.startup = "ORA-00205: error in identifying controlfile\r\n";
-       },
+       [](Play& p) { p.startup = "ORA-00205: error in identifying controlfile\r\n"; },
        -9,
        "  Database startup open is failed! See svrORCL.log for more information!",
        {"transactional", "members", "startup"}},
       {"mounted twice is not once",
-       [](Play& p, RedoLogMembersTest&) {
-         p.startup = "Database mounted.\r\nDatabase mounted.\r\n";
-       },
+       [](Play& p) { p.startup = "Database mounted.\r\nDatabase mounted.\r\n"; },
        -9,
        "  Database startup open is failed! See svrORCL.log for more information!",
        {"transactional", "members", "startup"}},
@@ -373,12 +396,11 @@
     // case, so remove_all is used and its error is ignored.
     ClearJournal();
     started.clear();
-    breakScriptFile = false;
     std::error_code ignored;
     fs::remove_all(DriveC("sORCL.sql"), ignored);
     Connect();
     Play play;
-    c.arrange(play, *this);
+    c.arrange(play);
     PlayUtility(play);
 
     EXPECT_EQ(AddRedoLogMembers(), c.code);
